The floating navigation button can be reached with Tab and activated from the keyboard, but only a pointer can move it. If it covers something on a page, a keyboard user has no way to push it aside. Let the arrow keys move the focused button, with Shift for exact placing and Ctrl to send it straight to an edge. The new place should be remembered and should settle the first-time hint, as a mouse drag does. Holding a key must not save on each repeat. Assistive technology should be told about the keys.

The constructor of NavButton sets Qt::TabFocus, so the button is meant to be used from the keyboard. Its keyPressEvent() only knows Return, Enter and Space, which all call m_layer.tapped(). Every other key goes to QWidget::keyPressEvent(), which ignores it so that it travels on to the parent. An arrow key on the focused button therefore does not move it, and the button offers no other key for that.

This matters because the button floats above the pages and can cover a control. Someone with a mouse drags it away and the place is remembered. Someone who only uses the keyboard can open the menu but has to live with the button where it stands. The accessible name describes where the button leads and does not mention moving it.

The layer already has what a move needs. dragBy() takes a delta, starts from m_dragPosition or else from the button's current position, clamps the result to the bounds and calls place(). dragEnded() writes both fractions to the preferences and settles a pending hint. Both are public because the button already reports its drags through them, so the arrow keys can use the same pair and the layer needs no new logic.

The alternative is a separate move operation on the layer that changes the fractions directly. It would repeat the clamping, the saving and the hint handling, and it would need a declaration in the class's header. A key move that looks like a drag to the layer also stays consistent with the mouse if the rules for dragging change later. So I keep the work inside NavButton, which is where gestures are sorted out.

One press moves the button by 16 pixels, which is quick enough with auto-repeat and still controllable. Shift reduces that to 1 pixel for exact placing. On a wide window even repeated steps of 16 pixels take a while, so Ctrl with an arrow key sends the button to that edge. For this I pass a delta as long as the whole layer and let the clamp in dragBy() stop it at the limit, so the button does not have to know the bounds.

As an example, take a layer 400 pixels wide where bounds() gives minX 12 and maxX 332, with the button at x 332. Today Left leaves it at 332. With the new handling Left gives a delta of -16 and the button goes to 316, while Shift+Left gives 331. Ctrl+Left asks for 332 - 400, which is -68, and std::clamp turns that into 12. Right at x 332 asks for 348 and stays at 332.

Saving needs more care than moving. If each key press ended its own drag, a held key would write both fractions on every repeat. Instead, m_keyMoving is set by the first step and the move ends on the key release. Some platforms send a release before each repeated press, and Qt marks those with isAutoRepeat(), so I ignore them. With Left held for ten steps, dragBy() runs ten times and dragEnded() runs once.

The release can also get lost. If the focus leaves the button while an arrow key is down, the release goes to another widget and the layer would keep its pixel position without ever saving it. focusOutEvent() therefore ends a running key move before it calls the base class. The guard on m_keyMoving makes that harmless in the usual case, where no arrow key is down when the focus moves on.

With two arrow keys held, releasing either one ends the move and saves the place. If the other key still repeats, its next press simply begins a new move from where the button stands, and its release saves again. That costs one extra write in a rare case, and in return I do not need to keep a set of held keys.

Mouse and keys must not share one drag, because both would change m_dragPosition and either could end the other's gesture. A mouse press therefore ends a key move first. In the other direction, an arrow key pressed while m_pressed is true goes to the base class, as it does today. Return, Enter and Space also end a key move before they call tapped(). Otherwise a pending hint could appear and then vanish when the arrow key is released.

Modifiers need an exact test. The shell's own back request uses Alt+Left, so the button must not take that combination. Only no modifier, Shift alone or Ctrl alone count, and everything else still goes to the base class. Arrow keys from a numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before comparing. Plain arrow keys no longer reach the parent while the button has the focus. I still have to check that no window-level key handler depends on them, though a QShortcut for such a key is handled by Qt before the key press arrives.

The hint follows the drag rules without extra code. dragBy() hides the bubble, and dragEnded() calls hintDone() while m_hintPending is set. This means that Right in the bottom right corner settles the hint although the button cannot move further. A drag that runs into the edge ends through the same dragEnded(), so I keep the two alike. The comment in dragEnded() should name the arrow keys as well, and dragBy() should say that a delta may be far larger than the free range.

A screen reader user has to learn about the keys somewhere. I put them in the accessible description and leave the accessible name alone, because the name is what gets announced first and tests may look for it. I do not touch the text of the hint bubble either, since changing it would affect every user for something that only matters with keyboard focus.

A test should send Left to the focused button, check that it moves 16 pixels left, and check that nav.buttonFx changes only after the release. In the example above the stored value is 304 / 320, which is 0.95. Further cases are an auto-repeat release that saves nothing, Shift and Ctrl steps, Alt+Left leaving the button in place, losing the focus with a key down, and a pending hint being settled by a key move. Space and Return should still show a pending hint or open the menu.

@@ -48,6 +48,10 @@
 // Least distance between the bubble and the sides of the layer, as long as the layer is wide
 // enough for it.
 constexpr int kBubbleInset = 8;
+// How many pixels one press or auto-repeat of an arrow key moves the button: on its own, and with
+// Shift for exact placing.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
 
 // A stored place outside 0…1 would put the button off screen.
 double cleanFraction(std::optional<double> stored)
@@ -60,7 +64,8 @@
     return std::clamp(*stored, 0.0, 1.0);
 }
 
-// The round button: a click, a drag, a right click or a long press, each told to the layer.
+// The round button: a click, a drag, a right click or a long press, each told to the layer. The
+// arrow keys are told as a drag too: a step for each press, and the end once the key is released.
 class NavButton final : public QWidget
 {
 public:
@@ -69,6 +74,8 @@
         setObjectName(QStringLiteral("navButton"));
         setFixedSize(GlobalNavLayer::kButtonSize, GlobalNavLayer::kButtonSize);
         setAccessibleName(QStringLiteral("Jump anywhere — Home, spaces, search, settings"));
+        setAccessibleDescription(QStringLiteral("The arrow keys move this button: with Shift in small steps, "
+                                                "with Ctrl to the edge."));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the button when the pointer enters or leaves, which the hover tint in
@@ -105,6 +112,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // An arrow key may still be down. Its move ends here, so that mouse and keys never share
+        // one drag.
+        endKeyMove();
         // The right button acts on the press itself and leaves the state of a left press alone, so
         // its release is ignored by mouseReleaseEvent() unless a left press is under way, and even
         // then by the button test.
@@ -154,15 +164,83 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Keyboard activation takes the same path as a click, so it shows a pending hint first
-        // too. Other keys go to the base class, which lets them travel on to the parent.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        // too. A move by keys ends before that, or its end would hide the bubble again.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+            endKeyMove();
             m_layer.tapped();
+            return;
+        }
+        // Other keys go to the base class, which lets them travel on to the parent. So do the
+        // arrow keys while the left mouse button is down, as the mouse owns the drag then.
+        const QPoint step = keyStep(*event);
+        if (step.isNull() || m_pressed) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_keyMoving = true;
+        m_layer.dragBy(step);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key can send a release before each repeated press. Only the real release ends the
+        // move, so the place is saved once and not on every repeat.
+        if (m_keyMoving && !event->isAutoRepeat() && !arrowDirection(event->key()).isNull())
+            endKeyMove();
         else
-            QWidget::keyPressEvent(event);
+            QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key that is still down will go to another widget.
+        endKeyMove();
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    // One pixel in the direction of an arrow key; a null point for any other key.
+    static QPoint arrowDirection(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+    // How far this key press moves the button; a null point when it isn't a moving key.
+    QPoint keyStep(const QKeyEvent& event) const
+    {
+        const QPoint direction = arrowDirection(event.key());
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            return direction * kKeyStep;
+        if (held == Qt::ShiftModifier)
+            return direction * kFineKeyStep;
+        // The length of the whole layer always reaches the edge, where the layer stops the button.
+        if (held == Qt::ControlModifier)
+            return QPoint(direction.x() * parentWidget()->width(), direction.y() * parentWidget()->height());
+        // Other combinations, such as Alt+Left for going back, aren't the button's.
+        return QPoint();
+    }
+    void endKeyMove()
+    {
+        if (!m_keyMoving)
+            return;
+        m_keyMoving = false;
+        m_layer.dragEnded();
+    }
+
     GlobalNavLayer& m_layer;
+    // True from the first step by an arrow key until that move is ended and saved.
+    bool m_keyMoving = false;
     QPoint m_pressAt;
     QPoint m_lastAt;
     // True from a left press to its release; moves and releases without it are ignored.
@@ -372,6 +450,7 @@
     // The first step starts from where the button stands; later ones build on the stored drag
     // position.
     const QPoint from = m_dragPosition.value_or(m_button->pos());
+    // The delta can reach far past the bounds: a jump to the edge by key is as long as the layer.
     m_dragPosition = QPoint(std::clamp(from.x() + delta.x(), b.minX, b.maxX), std::clamp(from.y() + delta.y(), b.minY, b.maxY));
     place();
 }
@@ -392,7 +471,7 @@
     Preferences& prefs = m_scope.preferences();
     fireAndForget(prefs.setDouble(kFxKey, m_fx));
     fireAndForget(prefs.setDouble(kFyKey, m_fy));
-    // Finishing a drag settles the hint just as "Got it" does.
+    // Finishing a drag, by mouse or by arrow keys, settles the hint just as "Got it" does.
     if (m_hintPending)
         hintDone();
 }
